The archive store tests do not pin down how the store reports its outcome to its caller. They discard the result of LoadRecords and never ask refusedDuplicate. They do not cover a damaged query packet, and the service-error test raises the error only during an add. A comment on the failed delete also wrongly says that the scripted failure was used up. Please cover these cases: load results, a failure that follows a refusal, a damaged packet in load, add and modify, and raised errors in the write operations. Mistaking a failure for a refusal or a free code would mislead the user or write bad data.

The store has three ways to tell its caller that something went wrong. It can return false after a failure in the data service, return false after refusing a duplicate code, or let an exception through. The present tests check boxes and SQL closely, but they leave parts of this contract open. That matters because the caller acts on the difference: the store's interface says that only a refusal gives a row its stored code back.

The load tests show the gap most simply. They call LoadRecords as a bare statement, both on the emptied table and around the dropped table, and then look at the record count and the boxes. A store that returned false for an empty table, or true for a missing one, would pass as long as its records and boxes were right. Zero records is the outcome in both cases, so the count alone cannot tell a caller which of the two happened.

The remedy there is to put the existing calls inside assertions. With the table emptied by the delete, LoadRecords has to return true and leave zero records. With the table dropped, it has to return false and leave zero records. I use ASSERT_TRUE for the load that comes before the drop, because the rest of that test makes sense only if rows were loaded first.

The second gap is refusedDuplicate. A single refusal followed by a query of the flag would be a weak check, because a store that sets the flag once and never resets it would pass. Checking the flag only after a failure would be weak too, because the flag starts out false. The useful sequence is a refusal followed by a failure on the same store, so that the answer has to go from true to false.

Take AddRecord with code "0001", which already exists, followed by AddRecord with "0009" while the query is scripted to fail with "连接中断". Both calls return false. If the flag stuck at true after the first call, the caller would treat the broken connection as a duplicate of "0009". The present tests would not notice. The new test expects true after the first call and false after the second, so it would fail on such a store.

The same sequence is worth running for ModifyRecord, with the failure in the other operation. Changing "0002 " to "0001" is refused. Changing it to "0007" then passes the duplicate check, but the scripted ExecSql failure stops the update. Between them, the two halves cover a failed check and a failed statement. I clear the faults between the halves, because a query that still failed would never reach the duplicate in the second half.

At the end of that sequence I also check the side effects. Four calls returned false, so there should be four boxes. The clear count should be 1, because only the refused add asks for the row to be cleared. The table should still hold the two starting rows. I do not assert the flag after a successful write, because the interface defines it in terms of the last write that returned false, and a test should not settle a question that the interface leaves open.

The third gap is a packet that arrives damaged. The service fault has a damagedPacket setting that makes a query answer true with half a packet. This differs from a query that answers false with messages, because the call itself appears to succeed. The interface promises that such a load leaves Records empty and raises the decoding error, so the test loads two rows first and then expects EDataPacketError and no records. Starting from an empty collection would not prove that the old rows are dropped.

The duplicate check is where a damaged packet could do real harm. If an undecodable answer were taken to mean "no row found", adding "0009" would insert a third row and changing "0001" to "0008" would rewrite a code. Under the new test, both calls have to raise EDataPacketError, the statement list has to stay empty, and the table has to keep "0001" and "0002 ". I chose two codes that do not exist yet, because an existing code might be refused for another reason and hide the mistake.

I keep the load, the add and the modify in one test because they share one fault, which saves a helper in the fixture. After clearFaults the test loads again and expects true and two records. This shows that an exception does not leave the store or its dataset in a state that breaks the next load. No new include is needed: the test database's header brings in CoorDispService, and the client dataset's header brings in EDataPacketError.

The service-error test raises from ExecSql but calls only AddRecord. ModifyRecord and DeleteRecord also send statements, and each could swallow the exception or leave the dataset open on its own path. I extend the test with both and check Active after each call, so that a failing line points at the operation responsible. A final look at the table confirms that none of the three calls wrote anything.

A raised error can also come from the duplicate check, before any statement exists. That deserves its own test, because the scripted fault sits on OpenQuery and the thing to prove is that no statement follows. With the fault active, adding "0004" and changing "0002 " to "0007" must both raise EDispatchError, and the clear count must stay 0. Renaming "0001" while keeping its code must still succeed, because an unchanged code needs no query. Once the fault is cleared, adding "0004" works and its row comes last. I leave out a raised error during LoadRecords, because the interface spells out only the failed query and the undecodable packet for loading.

The comment above the failed delete needs correcting along the way. It says that the modify used up the ExecSql failure and that the delete fails because the failure was set with only "m". A scripted failure in fact stays active until clearFaults, which is why the delete fails with the same "m". The new tests depend on that lifetime, so a comment saying the opposite would mislead anyone who extends them. I also check refusedDuplicate after that delete, since a failed delete is never a refusal.

The existing assertions on text, flags, owners and SQL all stay, and the program itself does not change. I do not assert the number of boxes after a raised error, because the interface says that the error propagates but does not mention a box. The new expectations rest on what the interface documents and on results that the present tests already establish. That should make a future failure point to a real change in behaviour.

@@ -93,15 +93,15 @@
 
     // An empty table loads zero records and shows no box.
     db.exec("delete from tbHsdwda");
-    store->LoadRecords();
+    EXPECT_TRUE(store->LoadRecords());
     EXPECT_EQ(store->Records.Count(), 0u);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(StoreTest, FailedLoadShowsOneBoxOwnedByTheWindow) {
-    store->LoadRecords();
+    ASSERT_TRUE(store->LoadRecords());
     db.exec("drop table tbHsdwda");
-    store->LoadRecords();
+    EXPECT_FALSE(store->LoadRecords());
     EXPECT_EQ(store->Records.Count(), 0u);
     ASSERT_EQ(boxes.count(), 1u);
     // Expected text: the heading and "\r\n", then each service message followed by "\n\r".
@@ -113,6 +113,32 @@
     EXPECT_EQ(boxes.last().owner, site->windowHandle());
 }
 
+TEST_F(StoreTest, DamagedPacketRaisesInLoadAndInTheDuplicateCheck) {
+    ASSERT_TRUE(store->LoadRecords());
+    ASSERT_EQ(store->Records.Count(), 2u);
+    // The service answers true, but the packet of every query arrives cut in half.
+    host::CoorDispService::Fault fault;
+    fault.damagedPacket = true;
+    db.service().setFault(PLATFORM_DISPID_OPEN_QUERY, fault);
+
+    EXPECT_THROW(store->LoadRecords(), platform::EDataPacketError);
+    EXPECT_TRUE(store->Records.empty()) << "the rows of the earlier load must be gone";
+    EXPECT_FALSE(site->storeDataSet().Active());
+
+    // An unreadable duplicate check must not pass for a free code, so nothing is written.
+    EXPECT_THROW(store->AddRecord(unit("0009", "新")), platform::EDataPacketError);
+    EXPECT_THROW(store->ModifyRecord(unit("0008", "新"), unit("0001", "总部")),
+                 platform::EDataPacketError);
+    EXPECT_FALSE(site->storeDataSet().Active());
+    EXPECT_TRUE(db.statements().empty());
+    EXPECT_EQ(table(), (Rows{{"0001", "总部"}, {"0002 ", "分部  "}}));
+
+    // The store stays usable once packets arrive whole again.
+    db.clearFaults();
+    EXPECT_TRUE(store->LoadRecords());
+    EXPECT_EQ(store->Records.Count(), 2u);
+}
+
 TEST_F(StoreTest, AddChecksTheCodeThenInsertsOnce) {
     db.clearCalls();
     // The apostrophe checks that the insert doubles the quote.
@@ -167,9 +193,9 @@
     db.fail(PLATFORM_DISPID_EXEC_SQL, {"m"});
     EXPECT_FALSE(store->ModifyRecord(unit("0001", "n"), unit("0001", "总部")));
     EXPECT_EQ(boxes.last().text, "修改核算单位档案时错误!\r\nm\n\r");
-    // The ExecSql failure was used up by the modify, yet delete still fails because the failure
-    // was set with only "m"; the box text confirms that the failed delete reports a message.
+    // A scripted failure lasts until clearFaults(), so the delete fails with the same "m".
     EXPECT_FALSE(store->DeleteRecord("0001"));
+    EXPECT_FALSE(store->refusedDuplicate());
     EXPECT_EQ(boxes.last().text, "删除核算单位时错误!\r\nm\n\r");
     EXPECT_EQ(boxes.last().owner, site->applicationWindow());
     EXPECT_EQ(table(), (Rows{{"0001", "总部"}, {"0002 ", "分部  "}}));
@@ -202,6 +228,29 @@
     EXPECT_FALSE(site->storeDataSet().Active());
 }
 
+TEST_F(StoreTest, ServiceFailureAfterARefusalIsNotReportedAsADuplicate) {
+    // Only a refusal gives the row its stored code back. Each failure below follows a refusal, so
+    // the answer has to change from true to false.
+    EXPECT_FALSE(store->refusedDuplicate());
+    EXPECT_FALSE(store->AddRecord(unit("0001", "x")));
+    EXPECT_TRUE(store->refusedDuplicate());
+    db.fail(PLATFORM_DISPID_OPEN_QUERY, {"连接中断"});
+    EXPECT_FALSE(store->AddRecord(unit("0009", "新")));
+    EXPECT_FALSE(store->refusedDuplicate()) << "the duplicate check itself failed";
+
+    db.clearFaults();
+    EXPECT_FALSE(store->ModifyRecord(unit("0001", "分部"), unit("0002 ", "分部  ")));
+    EXPECT_TRUE(store->refusedDuplicate());
+    db.fail(PLATFORM_DISPID_EXEC_SQL, {"m"});
+    EXPECT_FALSE(store->ModifyRecord(unit("0007", "七"), unit("0002 ", "分部  ")));
+    EXPECT_FALSE(store->refusedDuplicate()) << "the code was free, the update failed";
+
+    // One box for each call that returned false; only the refused add clears the row.
+    EXPECT_EQ(boxes.count(), 4u);
+    EXPECT_EQ(site->cleared, 1);
+    EXPECT_EQ(table(), (Rows{{"0001", "总部"}, {"0002 ", "分部  "}}));
+}
+
 TEST_F(StoreTest, DeleteSendsOneStatement) {
     db.clearCalls();
     EXPECT_TRUE(store->DeleteRecord("0001"));
@@ -216,4 +265,28 @@
     db.raise(PLATFORM_DISPID_EXEC_SQL, "服务已断开");
     EXPECT_THROW(store->AddRecord(unit("0004", "n")), platform::EDispatchError);
     EXPECT_FALSE(site->storeDataSet().Active());
-}
+    EXPECT_THROW(store->ModifyRecord(unit("0007", "七"), unit("0002 ", "分部  ")),
+                 platform::EDispatchError);
+    EXPECT_FALSE(site->storeDataSet().Active());
+    EXPECT_THROW(store->DeleteRecord("0001"), platform::EDispatchError);
+    EXPECT_FALSE(site->storeDataSet().Active());
+    EXPECT_EQ(table(), (Rows{{"0001", "总部"}, {"0002 ", "分部  "}}));
+}
+
+TEST_F(StoreTest, ServiceErrorInTheDuplicateCheckStopsTheWrite) {
+    db.raise(PLATFORM_DISPID_OPEN_QUERY, "服务已断开");
+    EXPECT_THROW(store->AddRecord(unit("0004", "n")), platform::EDispatchError);
+    EXPECT_THROW(store->ModifyRecord(unit("0007", "七"), unit("0002 ", "分部  ")),
+                 platform::EDispatchError);
+    EXPECT_FALSE(site->storeDataSet().Active());
+    EXPECT_TRUE(db.statements().empty());
+    EXPECT_EQ(site->cleared, 0);
+
+    // An unchanged code needs no check, so the new name is saved although queries raise.
+    EXPECT_TRUE(store->ModifyRecord(unit("0001", "总店"), unit("0001", "总部")));
+    EXPECT_EQ(table()[0], (std::vector<std::string>{"0001", "总店"}));
+
+    db.clearFaults();
+    EXPECT_TRUE(store->AddRecord(unit("0004", "n")));
+    EXPECT_EQ(table().back(), (std::vector<std::string>{"0004", "n"}));
+}
